The server shows every syncing user the text of a message file in the data folder, and that text can change while the server runs. The rivo-syncd command line offers nothing for it, so an operator who announces maintenance must know the file's name, its size limit, and how to replace it safely under a live server. Please add a `message` subcommand that prints the current message, sets a new one given as an argument, or removes it with `--clear`. It should refuse blank or overlong text and a missing data folder, and work while the server is running.

The program's management side covers accounts and nothing else. The subcommands are `adduser`, `passwd` and `deluser`, and the branch in `main` that handles them goes straight to an `AccountStore`. Yet a data folder holds one more thing that an operator is meant to change by hand: the notice that `SyncServer` shows to users. Its header names the file in `kMessageFile`, gives a limit in `kMaxMessageBytes`, and says that the file is read at each sync, so it can change while the server runs.

Today the operator has to learn all of that from the source or the documentation and then use an editor or a shell redirection. A redirection first truncates the file and then fills it, so a sync that starts in between can read an empty or partial notice. Text over the limit is accepted by the shell without complaint, and the operator probably learns about it only from what users see. A typing mistake in the file name has no effect at all, and nothing reports it.

I want a single subcommand, `message`, with three uses: without arguments it prints the current text, with a text it sets it, and with `--clear` it removes it. Three separate subcommands would also work, but they would crowd a list in which each entry now stands for one action on an account. The notice is one object, so one name for it is easier to remember.

Another option is a flag on the serving command, such as a notice given at startup. That defeats the purpose, because the server reads the file at each sync precisely so that nobody has to restart it. A maintenance notice is typically needed while the server is already running. A separate process that writes the file fits the existing design, since the account commands also run as processes of their own.

The subcommand doesn't need the account store. Opening one creates `accounts.db` if it is missing, which would be a surprising side effect of asking what the notice says. I therefore handle `message` before the branch that constructs `AccountStore`, and I correct the comment there, because it speaks of the management commands in general and `message` is now one that doesn't open the store.

Without the store, a mistyped `--data` would go unnoticed in two of the three uses: printing would report that no message is set, and clearing would find nothing to remove. So I check that the data folder is a directory before anything else and fail with its name if it isn't. I don't create the folder. A notice in a folder that no server uses helps nobody, and the error tells the operator what to fix.

Setting the text writes to a temporary file beside the target and then renames it over the target. Within one folder the rename replaces the old file in a single step, so a sync that starts meanwhile reads either the old notice or the new one. The temporary name includes the process id, so two operators who run the command at the same moment don't write into the same temporary file, and the later rename wins. If the write or the rename fails, the temporary file is removed and the old notice stays.

The server drops trailing blanks, so I drop them before measuring and storing the text. Then the length I compare with `kMaxMessageBytes` is that of the text users see, and no line end is added that could push a text of exactly 4096 bytes over the limit. A text that consists of blanks alone is refused, with a pointer to `--clear`. Treating it as a removal would be possible, but an empty shell variable could then erase a notice by accident.

Take the argument "Down for maintenance at 22:00." followed by a line end, which is 31 bytes. Under the present code no `message` subcommand is defined, so CLI11 rejects the arguments and nothing is written. With the new code the line end is dropped, 30 bytes go into the file, and the program prints "Set the message." A later call without arguments prints those 30 bytes and a line end.

For the limit, take 4097 letters. A shell redirection stores them all today without a word. The new command compares 4097 with 4096, refuses the text and names both numbers, and the notice already in place is untouched. With 4096 letters and three trailing spaces the text is accepted, because the spaces are gone before the comparison.

When no message is set, the remark goes to standard error and the status is 0. A script that captures standard output then gets an empty string and can't mistake the remark for a notice. A missing file and a file of blanks are reported alike, since users see nothing in either case. A file written by hand can still exceed the limit, so printing such a text adds a warning on standard error.

On the parsing side, the text is an optional positional and `--clear` is a flag that excludes it, so giving both is a parse error and doesn't silently prefer one. I decide between printing and setting by the option's `count()`, not by whether the string is empty. Otherwise `message ""` would print the current notice, although the operator asked to set one. A notice of several words has to be quoted, as one shell argument.

Two limits are worth knowing. The rename replaces the file itself, so special permissions or a symbolic link at that path don't survive, and an operator who runs the command as another user should check that the server can still read the result. I also don't validate the encoding of the text. A file edited by hand can already contain any bytes, so how the server treats them doesn't depend on this command, though that still has to be checked.

A test should run the binary against a temporary folder. It should pin down that set followed by print returns the text, that trailing blanks are gone from the file, that 4096 bytes pass and 4097 fail with the old notice intact, and that blank text is refused. It should also cover `--clear` with and without a notice, a missing data folder, and that no `accounts.db` appears. A sync against a running server after a set would confirm that both sides use the same file.

@@ -1,4 +1,5 @@
-// rivo-syncd: a self-hostable sync service for Rivo, and the management of its accounts.
+// rivo-syncd: a self-hostable sync service for Rivo, and the management of its accounts and of
+// the message that its syncs show.
 #include <fcntl.h>
 #include <pthread.h>
 #include <sys/file.h>
@@ -8,6 +9,8 @@
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
 
@@ -32,6 +35,66 @@
   if (rivo::readHiddenLine("Again: ") != first)
     throw std::runtime_error("the two passwords differ");
   return first;
+}
+
+// `text` without its trailing blanks, which the server drops too when it reads the message.
+std::string withoutTrailingBlanks(std::string text) {
+  // With nothing but blanks, npos + 1 is 0 and the whole text goes.
+  text.erase(text.find_last_not_of(" \t\r\n") + 1);
+  return text;
+}
+
+// Prints the message that syncs show. The remark that there is none goes to standard error, so
+// that a script can't take it for a message.
+int showMessage(const std::string& path) {
+  std::string text;
+  if (std::filesystem::exists(path)) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return fail("can't read " + path);
+    text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    text = withoutTrailingBlanks(text);
+  }
+  if (text.empty()) {
+    std::fprintf(stderr, "rivo-syncd: no message is set\n");
+    return 0;
+  }
+  std::printf("%s\n", text.c_str());
+  // Only a file written by hand can be longer than setMessage allows.
+  if (text.size() > rivo::SyncServer::kMaxMessageBytes)
+    std::fprintf(stderr, "rivo-syncd: warning: the message is longer than %zu bytes\n",
+                 rivo::SyncServer::kMaxMessageBytes);
+  return 0;
+}
+
+int setMessage(const std::string& path, const std::string& given) {
+  const std::string text = withoutTrailingBlanks(given);
+  if (text.empty()) return fail("the message is blank; use --clear to remove the present one");
+  if (text.size() > rivo::SyncServer::kMaxMessageBytes)
+    return fail("the message has " + std::to_string(text.size()) + " bytes; the limit is " +
+                std::to_string(rivo::SyncServer::kMaxMessageBytes));
+  // Written beside the file and renamed over it, so that a sync starting meanwhile reads the old
+  // message or the new one, never a part.
+  const std::string temporary = path + "." + std::to_string(::getpid());
+  std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+  out << text;
+  out.close();
+  std::error_code ec;
+  if (out) std::filesystem::rename(temporary, path, ec);
+  if (!out || ec) {
+    std::error_code ignored;
+    std::filesystem::remove(temporary, ignored);
+    return fail("can't write " + path);
+  }
+  std::printf("Set the message.\n");
+  return 0;
+}
+
+int clearMessage(const std::string& path) {
+  std::error_code ec;
+  const bool removed = std::filesystem::remove(path, ec);
+  if (ec) return fail("can't remove " + path + ": " + ec.message());
+  std::printf("%s\n", removed ? "Removed the message." : "There was no message.");
+  return 0;
 }
 
 int serve(rivo::SyncServer::Options options) {
@@ -116,8 +179,8 @@
                  "failed logins of one account from one address before its logins are refused "
                  "for 15 minutes (default 10)")
       ->check(CLI::Range(1, 1000));
-  // At most one of adduser, passwd and deluser; with none, the program serves. They share `name`,
-  // which only the one given can set.
+  // At most one of adduser, passwd, deluser and message; with none, the program serves. The first
+  // three share `name`, which only the one given can set.
   cli.require_subcommand(0, 1);
   std::string name;
   CLI::App* adduser =
@@ -129,6 +192,13 @@
   CLI::App* deluser =
       cli.add_subcommand("deluser", "Remove an account with its collection and media.");
   deluser->add_option("name", name, "account name")->required();
+  CLI::App* message = cli.add_subcommand(
+      "message", "Print, set or remove the message that every sync shows its user.");
+  std::string text;
+  bool clear = false;
+  CLI::Option* textOption =
+      message->add_option("text", text, "the new message; without it, the present one is printed");
+  message->add_flag("--clear", clear, "remove the message")->excludes(textOption);
   try {
     cli.parse(argc, argv);
   } catch (const CLI::CallForHelp& e) {
@@ -139,8 +209,18 @@
   }
   options.maxUploadBytes = maxUploadMb << 20;
   try {
+    if (message->parsed()) {
+      // A mistyped folder would otherwise look like one without a message.
+      if (!std::filesystem::is_directory(options.dataDir))
+        return fail("there is no data folder " + options.dataDir);
+      const std::string path = options.dataDir + "/" + rivo::SyncServer::kMessageFile;
+      if (clear) return clearMessage(path);
+      // Counted, not tested for emptiness: an empty text is a mistake to report.
+      return textOption->count() > 0 ? setMessage(path, text) : showMessage(path);
+    }
     if (adduser->parsed() || passwd->parsed() || deluser->parsed()) {
-      // The account store is opened only for the management commands; serve doesn't open it here.
+      // The account store is opened only for the account commands; message doesn't need it, and
+      // serve doesn't open it here.
       rivo::AccountStore store(options.dataDir);
       if (deluser->parsed()) {
         store.deleteUser(name);
